There is no way to find out whether server.xml is usable short of starting the server: a good file brings the server up, and a bad one stops at a key prompt when run from a terminal. Please add a `-checkconfig` option, accepted in any letter case, that reads the configuration, applies the command-line overrides and exits without starting the server. It should print a verdict, with a reason on failure or the startup resources on success, exit with 0 or 1, never wait for a key, and stay interruptible with Ctrl+C. Runs without the option must behave as they do now.

Run goes straight from LoadConfig to ApplyCommandLine to StartServer. A configuration that passes the first two steps therefore always leads to a server being started. An operator who has just changed server.xml on a live machine can only learn whether the file is acceptable by restarting the server with it, which is the worst moment to discover a mistake.

The failure side is awkward too. When LoadConfig returns anything but LOADCONFIG_OK, Run calls FailureExit, and on a terminal that prints "Press any key to continue ..." and blocks in read. That suits somebody who opened the server in a window that would otherwise close, but not a deploy script that inherits a terminal and only wants the exit code.

The natural place to stop is between ApplyCommandLine and StartServer. By then the file has been opened, parsed and handed to ParseConfig, and the overrides have been judged, including the port range that ApplyCommandLine enforces. Stopping right after LoadConfig would be simpler, but it would approve a command line whose port the real start then refuses. The check should answer for the same combination of file and arguments that a start would use.

The option has to be recognised in this file. tCommandLine has no member for it, and I do not want to change that structure for something only the entry point acts on. ParseCommandLine ignores elements it does not know, so `-checkconfig` can travel in the same argv without disturbing it. A small HasOption helper compares each argument after the program name with strcasecmp, because the existing options are also matched without regard to case. strcasecmp comes from strings.h, which fits a file that already relies on termios.h and unistd.h.

One limit of this scan is that it does not know which elements are values of other options. If somebody gave `-checkconfig` as the value of another option, it would still switch the check on. A configuration file or bind address with that name is implausible, and the consequence is only that the server does not start, so I accept this rather than repeat the parser's knowledge of which options take values.

Signals need some care. CSignalHandlers only records SIGINT and SIGTERM, and the main loop acts on them later. A check never reaches the main loop, so with the handlers installed Ctrl+C during a slow load would be recorded and then ignored. I therefore look for the option before Install and skip that call for a check, which leaves the default action in force. Normal runs install the handlers at the same point as before.

FailureExit already releases the server and then the context and returns 1, which is exactly what a failed check needs apart from the prompt. Instead of writing a second teardown, I give it a bWaitForKey parameter that defaults to true and test it together with isatty. The call after StartServer stays as it is, and a check passes false, so it takes the branch that today serves pipes and service managers.

For the verdict, LoadConfig already logs the details of why it failed, so I do not try to repeat them. What is missing is one closing line that names the file and the kind of failure. eLoadConfigResult distinguishes a missing file, a parse failure and a rejected configuration, whereas the present comparison throws that distinction away. Keeping the result in a local variable lets DescribeLoadResult turn it into a short phrase. A refused override gets its own phrase, since in that case the file itself is fine.

The failure line goes to stderr and the success line to stdout, so a script can separate them. I considered a different exit code for each failure, but 1 is already what every failure returns here, and the phrase carries the distinction for whoever reads it. On success I also print the names from GetStartupResources, because a resource left out of server.xml is a mistake that no parser can report. The names come from outside text, so they pass through CleanLogText before they reach the terminal.

Take `-CheckConfig` with a valid server.xml that names the resources lobby and race. Under the present lines the argument has no effect, StartServer runs and the process stays in MainLoop. With the new behaviour it prints "server.xml: configuration OK, startup resources: 2", then the two names indented on lines of their own, and exits with 0. StartServer is never called.

Now take `-checkconfig` on a terminal where server.xml does not exist. Today LoadConfig returns LOADCONFIG_MISSING, the prompt appears and the process sits in read until a key arrives, then exits with 1. With the new behaviour stderr gets "server.xml: configuration check failed: the file could not be opened", and the process exits with 1 at once. Without the option, the same missing file still leads to the prompt.

A check is not entirely free of effects. The context, the built-in archive and the CGTAServer object are still built, and LoadConfig probably loads the modules named in the file as well, since they are part of parsing it. I consider that right, because a module that fails to load is something the operator wants to hear about. What does not happen is anything from StartServer onwards, including the start-up command file, `/dumpdoc` and the input thread, so asking for the documentation dump together with a check gives only the check. Destroying the server without calling ShutDown is also nothing new, as a failed StartServer already ends that way.

A test should run the program with a valid file, a missing file, a malformed file and an out-of-range port, and pin the exit code and the verdict for each. It should also run a failing check with a terminal as standard input to confirm that no prompt appears, and the same failure without the option to confirm that the prompt is still there. A mixed-case spelling of the option deserves one case of its own.

@@ -1,4 +1,6 @@
 // Entry point: builds the context and the server, starts it, runs the loop, tears down.
+// With "-checkconfig" it stops before the start and says whether the configuration is usable.
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,11 +23,54 @@
 
 using namespace Astrel3D;
 
-// Waits for one key press, then the caller exits with code 1.
-static int FailureExit(std::unique_ptr<CGTAServer>& pServer, std::unique_ptr<Context>& pContext)
+// Whether the option is among the arguments after the program name, ignoring ASCII case.
+static bool HasOption(int argc, char** argv, const char* szOption)
 {
-	// Nobody to press a key under a service manager or a pipe.
-	if (!isatty(STDIN_FILENO))
+	for (int i = 1; i < argc; i++)
+	{
+		if (strcasecmp(argv[i], szOption) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The reason a configuration check gives; the details are in the log already.
+static const char* DescribeLoadResult(CBaseServer::eLoadConfigResult eResult)
+{
+	switch (eResult)
+	{
+	case CBaseServer::LOADCONFIG_OK:
+		return "no problem found";
+	case CBaseServer::LOADCONFIG_MISSING:
+		return "the file could not be opened";
+	case CBaseServer::LOADCONFIG_PARSE_FAILED:
+		return "the file could not be parsed";
+	case CBaseServer::LOADCONFIG_REJECTED:
+		return "the configuration was rejected";
+	}
+	return "unknown result";
+}
+
+static void PrintCheckFailed(const tCommandLine& commandLine, const char* szReason)
+{
+	fprintf(stderr, "%s: configuration check failed: %s\n", commandLine.m_strConfigPath.c_str(), szReason);
+}
+
+// The verdict, then the resources a start would bring up, one a line.
+static void PrintCheckPassed(const CGTAServer& server, const tCommandLine& commandLine)
+{
+	printf("%s: configuration OK, startup resources: %zu\n", commandLine.m_strConfigPath.c_str(),
+		server.GetStartupResources().size());
+	for (const std::string& strResource : server.GetStartupResources())
+		printf("  %s\n", CleanLogText(strResource.c_str()).c_str());
+	fflush(stdout);
+}
+
+// Waits for one key press unless told not to, then the caller exits with code 1.
+static int FailureExit(std::unique_ptr<CGTAServer>& pServer, std::unique_ptr<Context>& pContext, bool bWaitForKey = true)
+{
+	// Nobody to press a key under a service manager or a pipe, or during a configuration check.
+	if (!bWaitForKey || !isatty(STDIN_FILENO))
 	{
 		pServer.reset();
 		pContext.reset();
@@ -78,15 +123,35 @@
 
 	std::unique_ptr<CGTAServer> pServer(new CGTAServer(pContext.get()));
 	g_pServer = pServer.get();
-	CSignalHandlers::Install();
+	// The handlers only record a signal for the main loop, which a check never reaches.
+	const bool bCheckConfig = HasOption(argc, argv, "-checkconfig");
+	if (!bCheckConfig)
+		CSignalHandlers::Install();
 
 	tCommandLine commandLine = ParseCommandLine(argc, argv);
 
-	if (pServer->LoadConfig(commandLine.m_strConfigPath.c_str()) != CBaseServer::LOADCONFIG_OK)
-		return FailureExit(pServer, pContext);
+	const CBaseServer::eLoadConfigResult eResult = pServer->LoadConfig(commandLine.m_strConfigPath.c_str());
+	if (eResult != CBaseServer::LOADCONFIG_OK)
+	{
+		if (bCheckConfig)
+			PrintCheckFailed(commandLine, DescribeLoadResult(eResult));
+		return FailureExit(pServer, pContext, !bCheckConfig);
+	}
 
 	if (!pServer->ApplyCommandLine(commandLine))
-		return FailureExit(pServer, pContext);
+	{
+		if (bCheckConfig)
+			PrintCheckFailed(commandLine, "a command-line override was refused");
+		return FailureExit(pServer, pContext, !bCheckConfig);
+	}
+
+	if (bCheckConfig)
+	{
+		PrintCheckPassed(*pServer, commandLine);
+		pServer.reset();
+		pContext.reset();
+		return 0;
+	}
 
 	if (!pServer->StartServer())
 		return FailureExit(pServer, pContext);
